The smoke tests compile each script source only with the compiler's default settings, in which constants are folded and && or || chains stop early. The compiler can also emit the code just as the source reads, and the smoke programs never run in that form. A fault in the plain code generation could therefore stay hidden here behind a rewrite. Each smoke program should run in both forms and print the same lines without a run-time fault, and the nested structures should take the same global slots. A check should also show that the two forms really differ in code.

The smoke tests here are meant to say that the script compiler basically works. Each one hands a source to `Compile`, runs the exported `Main`, and compares the printed lines with a literal. That covers one way of generating code, which is the default one.

The compiler has a second way. `SetRewrites(false)` makes it emit the code as the source reads, without folding constants, mirroring comparisons, stopping && and || chains early or threading jumps. The fixture's `Compile` never calls that setter, and `CompilerSmokeTest` is an empty class on top of the fixture, so the programs in these tests only ever see the default.

This matters because a rewrite can hide a fault in the code it replaces. The arithmetic test expects 14 for `a + 3 * 4`, with `a` equal to 2. With folding, the product is most likely a single constant 12 before the program runs, so the multiply instruction is never exercised by that line. If the multiplication were broken at run time, this line would probably still print 14. Compiled as written, the program has to multiply 3 by 4 itself and then add 2, and the expected output is again 14.

The last statement of the large test is a similar case. `if (1 == 1 && 2 > 1)` has a test made entirely of constants, and its expected line is `yes`. In the default form the comparisons can be folded and the chain can leave early. In the plain form both comparisons and the && should be evaluated by instructions, and the answer is still `yes`. I therefore want the same expected text for both forms, held in one string, so that the two expectations cannot drift apart.

The obvious place for a switch would be a parameter on the fixture's `Compile`, but other compiler tests probably share that fixture, and this need belongs to the smoke tests. I put a `CompileAsWritten` method in `CompilerSmokeTest` instead. It follows the same steps as `Compile`: it replaces `image_` and `program_`, compiles, saves the image to memory, loads it into a run-time program and verifies it. The one difference is the call to `SetRewrites(false)`. The price is some repeated setup code, which I accept because the method then needs nothing new from the fixture.

I also consider turning the suite into a parameterised one with the rewrites as a boolean parameter. That would rename the tests, and any filter that selects `CompilerSmokeTest.Everything` by name would silently stop matching. It would also make it awkward to compare the two forms with each other inside one test. Two compilations in one test body keep the existing names and keep both results close together.

The sources in the first two tests are raw strings passed directly to `Compile`. They have to be compiled twice, so each becomes a local `source`. The script text itself does not change. The nested structure test already builds its source in a `std::string`, so it only needs the second compilation and its checks.

State carried over between the two runs needs some thought. `CompileAsWritten` deletes the old program before it makes a new one, so the second `Main` starts from newly loaded globals and not from what the first run stored. The fixture only ever appends to `faults_`, and `Run` does not clear it. The single `faults_.empty()` check at the end of each test therefore covers both runs, and I do not need to repeat it in between.

The nested structure test has a tighter condition, because it compiles with only 16 global slots. The second compilation has to pass the same 0x4000 and 16, otherwise the plain form would get the default 0x400 globals and the limit would no longer be tested. I also check `GlobalsUsed()` again and expect 4. How a structure is laid out is a matter of its type and not of how expressions are emitted, so the count must not depend on the rewrites. The printed sum is 18 in both forms.

There is one trap in running everything twice. If the setter ever stopped having an effect, every second run would quietly repeat the first one and all the comparisons would still pass. So I want a small test whose two forms must differ in size. A `Main` that only prints `3 * 4` is enough: the default form needs one constant push for the value, while the plain form pushes 3, pushes 4 and multiplies. Both print 12.

For that test I compare `Ops().size()` from the two images and require the plain form to be strictly longer. I do not pin the exact opcodes or the exact difference, because a smoke test should not fail when the code around a function's entry or exit changes. The size must be read before the second compilation, since `image_` is replaced by then. This test also ends with a check that no fault was caught.

The comment at the top of the file says what the tests cover, so it should also say that each source is compiled both ways. On failure the method keeps `report_` filled in just as `Compile` does, and the assertions on the plain form can print the compiler's own message. Taken together, the tests then pin down the printed lines in both forms, the slot count in both forms, and the fact that the two forms are not the same code.

@@ -2,16 +2,45 @@
  * Compiles script sources and runs their exported Main through the fixture, checking the printed
  * lines and that no run-time fault was caught. Each FOO line in a source prints one line of
  * output, in order. The tests cover arithmetic, strings, structures, classes, arrays, function
- * values and recursion, and how global slots are laid out for nested structures.
+ * values and recursion, and how global slots are laid out for nested structures. Each source is
+ * compiled twice, with the compiler's rewrites on (the default) and off, and must print the same
+ * lines both times.
  */
 #include "tests/script/CompilerFixture.h"
 
 namespace {
 
-class CompilerSmokeTest : public CompilerFixture {};
+class CompilerSmokeTest : public CompilerFixture {
+protected:
+  // Does what Compile does, but with the compiler's rewrites off, so the code is emitted as the
+  // source reads. Replaces image_ and program_, so the next run starts from fresh globals. False
+  // with report_ set on a compile error.
+  bool CompileAsWritten(const std::string& source, uint32_t code = 0x4000, uint32_t globals = 0x400) {
+    delete program_;
+    program_ = nullptr;
+    delete image_;
+    image_ = new ScriptVM(block_, code, globals);
+    ScriptCompiler compiler(block_, image_);
+    compiler.SetAssertions(assertions_);
+    compiler.SetRewrites(false);
+    const bool ok = compiler.CompileText("test.bnd", source.data(), source.size());
+    report_ = compiler.Report();
+    errorText_ = compiler.ErrorText();
+    errorLine_ = compiler.ErrorLine();
+    if (!ok) return false;
+    void* bytes = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(image_->SaveToMemory(&bytes, &size), 0);
+    program_ = new ScriptVM(block_, 0x1000);
+    EXPECT_EQ(program_->LoadFromMemory(bytes, size, "test.bxe"), 0);
+    std::free(bytes);
+    EXPECT_TRUE(program_->Machine().Verify()) << program_->Machine().RunState().Failure();
+    return true;
+  }
+};
 
 TEST_F(CompilerSmokeTest, PrintsArithmetic) {
-  ASSERT_TRUE(Compile(R"(
+  const std::string source = R"(
 export func void Main() {
   var i32x a = 2;
   var f32x f;
@@ -20,14 +49,18 @@
   FOO f + a;
   FOO "x" + "y";
 }
-)")) << report_;
+)";
   // a + 3 * 4 is 2 + 12 = 14; f + a is 1.5 + 2, printed as 3.500000; "x" + "y" joins to xy.
-  EXPECT_EQ(Run("Main"), "14\n3.500000\nxy\n");
+  const std::string expected = "14\n3.500000\nxy\n";
+  ASSERT_TRUE(Compile(source)) << report_;
+  EXPECT_EQ(Run("Main"), expected);
+  ASSERT_TRUE(CompileAsWritten(source)) << report_;
+  EXPECT_EQ(Run("Main"), expected);
   EXPECT_TRUE(faults_.empty());
 }
 
 TEST_F(CompilerSmokeTest, Everything) {
-  ASSERT_TRUE(Compile(R"(
+  const std::string source = R"(
 typedef struct Point { i32x x; i32x y; } ;
 typedef struct Line { Point a; Point b[2]; szx name; };
 class Node { var i32x value; var Node next; var i32x arr[3]; var Point p; };
@@ -82,10 +115,14 @@
   delete d;
   if (1 == 1 && 2 > 1) FOO "yes"; else FOO "no";
 }
-)")) << report_;
+)";
   // Move prints p.y first, and its change to p.x shows in the caller. For pt: 7, then 1 + 10 = 11.
   // For pts[2]: 2, then 20 + 5 = 25. pts[1] gives 10 + 1 = 11.
-  EXPECT_EQ(Run("Main"), "5\n6\n120\n16777217\n7\n11\n2\n25\n11\n42\n1\nline\n31\n11\n2\n1\n12\nyes\n");
+  const std::string expected = "5\n6\n120\n16777217\n7\n11\n2\n25\n11\n42\n1\nline\n31\n11\n2\n1\n12\nyes\n";
+  ASSERT_TRUE(Compile(source)) << report_;
+  EXPECT_EQ(Run("Main"), expected);
+  ASSERT_TRUE(CompileAsWritten(source)) << report_;
+  EXPECT_EQ(Run("Main"), expected);
   EXPECT_TRUE(faults_.empty()) << (faults_.empty() ? "" : faults_[0]);
 }
 
@@ -110,6 +147,27 @@
   EXPECT_EQ(image_->Builder()->GlobalsUsed(), 4u);
   // p.c[0] holds 5 + 6 = 11, and adding g.c[1] (7) prints 18.
   EXPECT_EQ(Run("Main"), "18\n");
+  // The layout does not depend on the rewrites: the same 16 slots are enough and 4 are used.
+  ASSERT_TRUE(CompileAsWritten(source, 0x4000, 16)) << report_;
+  EXPECT_EQ(image_->Builder()->GlobalsUsed(), 4u);
+  EXPECT_EQ(Run("Main"), "18\n");
+  EXPECT_TRUE(faults_.empty()) << (faults_.empty() ? "" : faults_[0]);
+}
+
+// The two ways of compiling really differ: 3 * 4 is folded into one constant by default, and is
+// two constants and a multiplication as written. Both print the same.
+TEST_F(CompilerSmokeTest, FoldedConstantsTakeFewerInstructions) {
+  const std::string source = R"(
+export func void Main() {
+  FOO 3 * 4;
+}
+)";
+  ASSERT_TRUE(Compile(source)) << report_;
+  const size_t folded = Ops().size();
+  EXPECT_EQ(Run("Main"), "12\n");
+  ASSERT_TRUE(CompileAsWritten(source)) << report_;
+  EXPECT_GT(Ops().size(), folded);
+  EXPECT_EQ(Run("Main"), "12\n");
   EXPECT_TRUE(faults_.empty()) << (faults_.empty() ? "" : faults_[0]);
 }
 
